On the real clock, `Sleep` can end later than it has to. `timeBeginPeriod` accepts a request for a finer timer, but only checks the number, so the waits that follow are no more precise than before. A wait that signals interrupt is also restarted from the remaining time, so small delays add up. While a timer period is requested, `Sleep` should wake as close to its time as the system allows, and interruptions should not accumulate lateness. The media code sleeps in 1 ms steps, where this matters most. Return values and the virtual clock must stay as they are.

`timeBeginPeriod` and `timeEndPeriod` currently compare their argument with `kMinimumPeriod` and return `kTimerNoError` or `kTimerNoCanDo`. Nothing is remembered. The main window code asks for the finest period that `TimerMinimumPeriod` reports and ends the request later, so the library clearly expects the call to have an effect. On the platform it was written for, such a request makes the waits of `Sleep` finer. Here the request is accepted and then ignored.

The real wait in `Sleep` has a cost that the request could lower. The kernel may delay a thread's wake-up by that thread's timer slack so that it can group timers. For an ordinary Linux thread this slack is usually 50 microseconds. That is negligible in a wait of a second, but `Sleep(1)` can lose about five percent to it, and the message thread and screen-grab code both use `Sleep(1)`.

The second source of lateness is the loop around `nanosleep(&wait, &wait)`. When a signal interrupts the wait, the kernel writes the remaining time into `wait` and the loop starts a new relative wait. The time spent in the signal handler is in neither wait, and each remainder can be rounded up to the timer's resolution. Every interruption can therefore push the end a little further out. The loop also repeats on any failure, not just on an interruption, so an error that does not go away would keep it spinning.

Both causes belong to the same wait, so I want to replace it as a whole. `Sleep` will compute one deadline from `RealNs()` plus the requested milliseconds and pass it to `WaitRealUntil`, which calls `clock_nanosleep` on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`. `RealNs` reads the same clock, so the deadline and the wait agree. After `EINTR` the loop waits for the same deadline again, so nothing accumulates, and any other result ends the loop. Checking the clock and issuing shorter relative waits would also work, but the thread could be preempted between reading the clock and starting each wait.

As an example, let `RealNs()` return 5999500000 when `Sleep(17)` is called. The present code waits for a relative 0 s and 17000000 ns, and after a signal waits for whatever remains. The new code computes the deadline 6016500000, which `ToTimespec` turns into 6 s and 16500000 ns. However many signals arrive, that remains the target. The largest argument, 4294967295 ms, is about 4.3e15 ns, so adding it to the monotonic time fits easily in 64 bits.

For the period I need to know whether a request is outstanding. A single flag is not enough, because the system report code also begins a period, and one component ending its request must not cancel another's. An atomic counter, `periodRequests`, covers this: each accepted begin raises it and each accepted end lowers it unless it is already 0. Relaxed ordering is sufficient, because no other data is published through the counter. A thread that reads a slightly old value only gets one wait with the other precision.

An end without a matching begin needs care. `timeEndPeriod(1)` returns 0 today whether or not a request was made, and the kernel clock test expects 0 from it, so I keep accepting it. The counter must not wrap below zero, however, because an unsigned counter at 4294967295 would keep the finer timer on more or less permanently. The compare-and-exchange loop lowers the counter only while it is above zero. A period of 0 still returns 97 from both functions and does not touch the counter.

The precision itself comes from `prctl` with `PR_SET_TIMERSLACK`, which acts on the calling thread. Setting it inside `timeBeginPeriod` would therefore help only the thread that made the request, while the message thread would keep its usual slack. `FineTimerScope` sets it around the wait in whichever thread is sleeping. The value is 1 ns, because the kernel takes 0 to mean the thread's default slack rather than none at all.

The scope also restores the previous slack when the wait ends. A new thread inherits the current slack of the thread that creates it, as both its current and its default value, so a fine setting left in place would spread to threads that have nothing to do with the request. Reading, setting and restoring the value takes three system calls per wait, and only while a period is requested. That is small next to a wait of at least one millisecond. If reading or setting is refused, the scope leaves the thread alone and the wait still runs to its deadline.

I treat any accepted period alike instead of deriving a slack from its length. A caller that asks for 10 ms gets a finer wait than it needs, which does no harm, and the usual slack is already far below 10 ms. If some component begins a period and never ends it, later waits keep the fine slack; that matches what an unbalanced request means.

The virtual clock is not affected. Its branch in `Sleep` returns before the new wait is reached, and its short real pause still uses plain `nanosleep`. Counting requests continues while the virtual clock is on, which is right because a request may outlive a switch back to the real clock. `prctl` and its slack options are specific to Linux, which is probably the only host this layer is built for, but that still has to be checked.

A test should pin down the results first: 97 for period 0 and 0 for period 1 from both functions, including an extra end. On the real clock, it can check that `Sleep(5)` moves the performance counter on by at least 5000000, also when a periodic signal interrupts the wait. It can read the thread's slack before and after a `Sleep` with a period requested and expect the same value. I would avoid a tight upper bound on the wake-up time, since a loaded machine can delay any thread.

@@ -1,24 +1,30 @@
 // Time: timeGetTime, the performance counter, Sleep, the timer period and the virtual clock.
 // The real clock is CLOCK_MONOTONIC. The virtual clock counts nanoseconds from 0; every millisecond
 // query moves it on by 1 ms and Sleep by the full amount, so polling loops and waits end at once.
+// On the real clock Sleep waits for an absolute deadline, with the kernel's finest timer while a
+// timer period is requested.
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/kernel_testing.h"
 #include "platform/kernel/virtual_clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sched.h>
+#include <sys/prctl.h>
 
 namespace pf {
 namespace {
 
 constexpr std::uint64_t kNsPerMs = 1000000;
+constexpr std::uint64_t kNsPerSecond = 1000000000;
 constexpr std::int64_t kPerformanceFrequency = 1000000000;  // the counter counts nanoseconds
 constexpr std::uint32_t kTimerNoError = 0;
 constexpr std::uint32_t kTimerNoCanDo = 97;
 constexpr std::uint32_t kMinimumPeriod = 1;
+constexpr unsigned long kFineTimerSlackNs = 1;  // the least there is: 0 selects the thread's default
 
 bool VirtualClockRequested() {
   const char* value = std::getenv("ZELVO_VIRTUAL_CLOCK");
@@ -32,10 +38,46 @@
 
 std::atomic<std::uint64_t> virtualNs{0};
 
+// Timer period requests begun and not yet ended, over all threads.
+std::atomic<std::uint32_t> periodRequests{0};
+
 std::uint64_t RealNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+  return static_cast<std::uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+timespec ToTimespec(std::uint64_t ns) {
+  return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// Gives the calling thread the finest timer for one wait while a timer period is requested. The
+// thread's own slack is put back afterwards, because threads inherit the slack of their creator.
+class FineTimerScope {
+ public:
+  FineTimerScope() {
+    if (periodRequests.load(std::memory_order_relaxed) == 0) return;
+    const int slack = prctl(PR_GET_TIMERSLACK);
+    if (slack <= static_cast<int>(kFineTimerSlackNs)) return;  // refused, or fine already
+    if (prctl(PR_SET_TIMERSLACK, kFineTimerSlackNs) == 0) previousSlack_ = slack;
+  }
+  ~FineTimerScope() {
+    if (previousSlack_ > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previousSlack_));
+  }
+  FineTimerScope(const FineTimerScope&) = delete;
+  FineTimerScope& operator=(const FineTimerScope&) = delete;
+
+ private:
+  int previousSlack_ = 0;  // 0 when there is nothing to put back
+};
+
+// Waits until RealNs() reaches the deadline. It is absolute, so a wait interrupted by signals goes on
+// to the same end.
+void WaitRealUntil(std::uint64_t deadlineNs) {
+  const timespec deadline = ToTimespec(deadlineNs);
+  const FineTimerScope fineTimer;
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
 }
 
 }  // namespace
@@ -86,14 +128,24 @@
     nanosleep(&pause, nullptr);
     return;
   }
-  timespec wait{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&wait, &wait) != 0) {
-  }
+  WaitRealUntil(RealNs() + milliseconds * kNsPerMs);
 }
 
-std::uint32_t timeBeginPeriod(std::uint32_t period) { return period >= kMinimumPeriod ? kTimerNoError : kTimerNoCanDo; }
+// Any accepted period gives the real waits of Sleep the finest timer until it is ended.
+std::uint32_t timeBeginPeriod(std::uint32_t period) {
+  if (period < kMinimumPeriod) return kTimerNoCanDo;
+  periodRequests.fetch_add(1, std::memory_order_relaxed);
+  return kTimerNoError;
+}
 
-std::uint32_t timeEndPeriod(std::uint32_t period) { return period >= kMinimumPeriod ? kTimerNoError : kTimerNoCanDo; }
+std::uint32_t timeEndPeriod(std::uint32_t period) {
+  if (period < kMinimumPeriod) return kTimerNoCanDo;
+  // An end without a begin is accepted too; the count stays at 0 then.
+  std::uint32_t held = periodRequests.load(std::memory_order_relaxed);
+  while (held > 0 && !periodRequests.compare_exchange_weak(held, held - 1, std::memory_order_relaxed)) {
+  }
+  return kTimerNoError;
+}
 
 std::uint32_t TimerMinimumPeriod() { return kMinimumPeriod; }
 
